Several running programs can write to the same activity log, and today they can destroy its history. When two of them find the log full at the same moment, the second deletes the part the first has just moved aside, and puts a nearly empty file in its place. Reading the log back while another program moves it aside can also show the same lines twice.

A full log should be moved aside once, however many programs notice it, and reading during such a move should not repeat lines. Logging must still never wait for another program.

The log is rotated in `appendLocked`. It calls `::stat` on the path, and when `st_size` has reached `m_rotationBytes` it removes the file at `rotatedPath(m_filePath)` and renames the log to that name. The decision rests on the size seen by `::stat`, but the remove and the rename act on whatever the two names lead to a moment later. The code calls `appendLocked` under `m_mutex`, and that mutex only orders threads that share one `ActivityLog` object.

Other processes can use the same file. The window program builds its log from `defaultFilePath()`, so two copies run by one user get the same path, and the batch program takes a log path from its options, so parallel runs can be given the same one. I still have to check whether something stops a second window from starting, but nothing in the logging code relies on that.

Take a limit of 1000 bytes, a log of 1010 bytes and an older file of 1005 bytes. Programs A and B both see 1010. A removes the older file, renames the log, creates a new log and writes a 60-byte line. B then goes on from its old decision: `QFile::remove` deletes the 1010 bytes that A has just moved aside, and `QFile::rename` moves the 60-byte file to the rotated name. What survives is 60 bytes plus B's own line, where about 1010 bytes of recent history should have been kept.

The check and the rename therefore have to be one step as far as other processes are concerned. I use `flock` on the log file itself. A separate lock file would also work, but it would leave an extra file beside the log, in a folder that the user may have chosen. Merely repeating `::stat` right before the rename would narrow the window without closing it.

A lock on the file belongs to the file and not to its name, so getting it is not enough. B may have opened the old log just before A renamed it, and may get the lock after A has let go. So `moveFullLogAside` compares the device and inode of the open file with those the path names now, and renames only when they match and the size is still at or above the limit. As long as the path names the locked file, no other program that follows the same rule can move it.

In the example there are three ways B can now run. If it opens the path after A's rename, it finds the new 60-byte log, and 60 is below 1000, so it returns. If it opened the 1010-byte file earlier and A still holds the lock, `flock` fails with `EWOULDBLOCK` and B returns. If A has already finished, B gets the lock, but the path names another inode, so again B returns. In each case the 1010 bytes stay in the rotated file and B simply appends its line.

The lock must not make logging wait, because a stopped process that held it could otherwise freeze a window. `LOCK_NB` settles that, and skipping the rotation is harmless, since a taken lock means that another program is dealing with the file. Some file systems do not support this lock and fail with a different `errno`. There I rename anyway, because a log that is never rotated would grow without bound. Such a file system keeps a small race, as today.

For the move itself I use `renameFile`, which replaces a file at the target, so the separate remove is no longer needed. It also works on the bytes of the names, as the other path operations here do through `fileNameBytes`. `QFile` probably does not turn a name with bytes outside valid UTF-8 back into the same bytes, so a log with such a name should now rotate too. With both `QFile` calls gone, its include has no use left.

Appending needs no lock. The file is opened with `O_APPEND`, and if another program renames it between the open and the write, the line lands in the moved file and is still kept. The comment above `appendLocked` says that the newest lines are always in the file itself, which is not quite true in that case, so I correct it.

Reading has a race of its own. `readAll` reads the log to the end and only then opens the rotated file. If another program rotates in between, the second name leads to the file that was just read. With a log of 900 bytes and plenty of room under `kMostReadBytes`, the same 900 bytes come back twice. Opening in the opposite order would be worse: the reader could hold the old rotated file and the new log, and miss the 900 bytes altogether.

So I open both files before reading either, the log first. If both descriptors turn out to be the same file, a rotation happened between the two opens, and I open the log path once more to get the file that took its place. In the example the result is the 900 bytes once, followed by whatever the new log holds. If the new log does not exist yet, that open fails and `readTail` returns nothing for it. A rotation after both opens does no harm, since the descriptors keep their files. For this `readTail` takes a descriptor instead of a path, while its limit and its cut to the start of a line stay as they are.

One narrow difference remains: a log that its own user may write but not read can no longer be opened for the lock, so it is not rotated. New logs are created with `kPrivateFile`, which allows both, so I accept that. A test should hold an exclusive `flock` on a full log, write a line and expect no rotated file and the line appended, then release the lock, write again and expect the rotation. A second test can let several processes write with a small limit and check that the rotated file is never far below that limit.

@@ -4,13 +4,13 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,38 @@
 bool isRegular(int fd, struct stat& status)
 {
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both describe one and the same file, whatever names led to it.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A descriptor for reading the path, by its bytes; negative when it cannot be opened.
+int openForReading(const QString& path)
+{
+    return ::open(fileNameBytes(path).constData(), O_RDONLY | kOpenFlags);
+}
+
+// Moves a log that reached `limit` aside, over the one moved before. Other programs may write the
+// same log and find it full at the same moment. The lock is on the file, not on its name, so the
+// program that gets it looks again whether the name still leads to that file. Never waits: a lock
+// already taken means that another program is moving the log.
+void moveFullLogAside(const QString& path, qint64 limit)
+{
+    const Descriptor file(openForReading(path));
+    struct stat held {};
+    if (!isRegular(file.get(), held))
+        return;
+    // A file system without locks fails for another reason: there the log is moved all the same.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    struct stat named {};
+    if (::stat(fileNameBytes(path).constData(), &named) != 0)
+        return;
+    if (isSameFile(held, named) && named.st_size >= limit)
+        renameFile(path, rotatedPath(path));
 }
 
 // What a path that is no regular file holds, for the one line that says the log is not kept.
@@ -68,20 +100,19 @@
 }
 
 // At most the last `limit` bytes of a regular file, from the start of a line when it holds more;
-// nothing for any other kind of file.
-QByteArray readTail(const QString& path, qint64 limit)
-{
-    const Descriptor file(::open(fileNameBytes(path).constData(), O_RDONLY | kOpenFlags));
+// nothing for any other kind of file. The descriptor is newly opened, or negative for no file.
+QByteArray readTail(int fd, qint64 limit)
+{
     struct stat status {};
-    if (file.get() < 0 || limit <= 0 || !isRegular(file.get(), status))
+    if (fd < 0 || limit <= 0 || !isRegular(fd, status))
         return {};
     const qint64 skipped = std::max<qint64>(0, status.st_size - limit);
-    if (skipped > 0 && ::lseek(file.get(), off_t(skipped), SEEK_SET) < 0)
+    if (skipped > 0 && ::lseek(fd, off_t(skipped), SEEK_SET) < 0)
         return {};
     QByteArray bytes(qsizetype(status.st_size - skipped), '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -153,8 +184,9 @@
 }
 
 // A file that reached the limit is moved aside before the next line, so the log never holds much
-// more than twice the limit and the newest lines are always in the file itself. A log that cannot
-// be written loses the line: the work it describes goes on.
+// more than twice the limit and the newest lines are in the file itself, except a line written
+// just while another program moves that file aside. A log that cannot be written loses the line:
+// the work it describes goes on.
 void ActivityLog::appendLocked(const QByteArray& bytes)
 {
     if (!m_problem.isEmpty())
@@ -164,10 +196,8 @@
     if (::stat(path.constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return refuseLocked(QString::fromLatin1(kindOf(status.st_mode)));
-        if (status.st_size >= m_rotationBytes) {
-            QFile::remove(rotatedPath(m_filePath));
-            QFile::rename(m_filePath, rotatedPath(m_filePath));
-        }
+        if (status.st_size >= m_rotationBytes)
+            moveFullLogAside(m_filePath, m_rotationBytes);
     }
     const Descriptor file(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, kPrivateFile));
     if (file.get() < 0) {
@@ -208,8 +238,18 @@
     if (m_filePath.isEmpty())
         return {};
     QMutexLocker lock(&m_mutex);
-    const QByteArray current = readTail(m_filePath, kMostReadBytes);
-    return QString::fromUtf8(readTail(rotatedPath(m_filePath), kMostReadBytes - current.size()) + current);
+    // Both are opened before either is read, the log first. When another program moves the log
+    // aside in between, both names led to the same file, and the log is opened once more to get
+    // the file that took its place.
+    const Descriptor file(openForReading(m_filePath));
+    const Descriptor older(openForReading(rotatedPath(m_filePath)));
+    struct stat fileStat {};
+    struct stat olderStat {};
+    const bool moved = isRegular(file.get(), fileStat) && isRegular(older.get(), olderStat)
+                    && isSameFile(fileStat, olderStat);
+    const Descriptor newer(moved ? openForReading(m_filePath) : -1);
+    const QByteArray current = readTail(moved ? newer.get() : file.get(), kMostReadBytes);
+    return QString::fromUtf8(readTail(older.get(), kMostReadBytes - current.size()) + current);
 }
 
 QString ActivityLog::problem() const
